Pressing back on a page whose flow node has no back connection, while "previous" is missing or not ready, leaves the page showing but still clears m_setAsBackConnection on its screen. A forward choice made afterwards then leaves with that setting lost, so the next page probably cannot lead back. A back press that takes the player nowhere should leave the setting as it was.

When the flow node is null or has no back connection, processBackConnection() sets m_setAsBackConnection to 0 on the page screen and returns false. That suits a page that is about to leave through a named connection as a step back. However, goBack() only looks for that named connection after the flag is already cleared. If "previous" does not exist or is not ready, goBack() simply ends, and the page stays up with the flag at 0.

The flag belongs to the screen and defaults to 1, so the cleared value outlives the back press that caused it. The shop archives state, for example, calls both goBack() and processConnection("choose_action", false), so a failed back followed by a forward choice is an ordinary sequence. The code that leaves the page probably reads the flag to decide whether the next node remembers this one as its way back. In that case a harmless press costs the player the return path.

I considered clearing the flag only at the point where a back choice is stored, in processConnection(). The Dancercard screens call processBackConnection() directly and, when it returns false, check a named connection of their own, so they may rely on the flag being cleared by then. I therefore leave processBackConnection() behaving as it does and make goBack() responsible for its own failure: it reads the flag before asking for the back connection and writes that value back when no fallback is taken. A comment beside the assignment tells other callers about the same duty. Writing back the saved value rather than a fixed 1 matters, because a screen may have set the flag to 0 on purpose.

Take a node without a back connection, a flag of 1 and a "previous" that is not ready. Today goBack() leaves the flag at 0 and stores nothing; with the new lines the flag is 1 again and still nothing is stored. If "previous" is ready, processConnection() is called with "previous" and true in both versions, and goBack() returns without restoring, so the flag stays at 0 for that exit. When processBackConnection() returns true, goBack() returns at once and does not touch the flag, so a derived state that handled the back action itself sees no difference. The page screen pointer can be null, so both the read and the write are guarded.

A test should call goBack() on a page whose node has no back connection and check the flag in three situations: "previous" absent, "previous" present but not ready, and "previous" ready. The first two should keep the starting value, tried with both 1 and 0, and the third should end at 0 with "previous" as the stored connection. It is also worth repeating the failed press and then making "previous" ready, to confirm that a later press still leaves the page with the flag at 0.

@@ -83,6 +83,8 @@
     QK_GM_FlowNode* node = m_pageGameScreen->getCurrentGMAttach().m_flowNode;
     if (!node || !node->hasBackConnection())
     {
+        // Meant for the named connection that the caller takes instead. A caller that ends up taking
+        // none should restore the value, as goBack() does.
         m_pageGameScreen->m_setAsBackConnection = 0;
         return false;
     }
@@ -125,11 +127,22 @@
 
 void QK_GSS_UpdatePage::goBack()
 {
+    // processBackConnection() may clear m_setAsBackConnection before it returns false. That only
+    // suits a page that then leaves through the fallback, so the value is kept for one that stays.
+    const int setAsBackConnection = m_pageGameScreen ? m_pageGameScreen->m_setAsBackConnection : 0;
+    if (processBackConnection())
+        return;
     // "previous" is the fallback for a node without a back connection. processConnection() asks
     // processBackConnection() once more, gets false again, and so stores the name.
-    if (!processBackConnection() && m_gameScreen && m_gameScreen->connectionExists("previous") &&
+    if (m_gameScreen && m_gameScreen->connectionExists("previous") &&
         m_gameScreen->isConnectionReady("previous", 0))
+    {
         processConnection(String8("previous"), true);
+        return;
+    }
+    // No way back was taken: a later forward choice must find the screen as it was before.
+    if (m_pageGameScreen)
+        m_pageGameScreen->m_setAsBackConnection = setAsBackConnection;
 }
 
 bool QK_GSS_UpdatePage::isBackReady() const
